The code that asks Windows for a path repeats itself. `widePath` and `finalPath` each carry their own copy of the loop that enlarges a buffer until the path fits, and one comment has to point at the other function to explain the length rule. `widePath` also spells out the same UTF-8 conversion call twice, and `identityOf` reads the two halves of the 128-bit file ID with repeated code. Please have each of these steps written once, so that a correction cannot miss a copy. Paths, identities and errors must stay exactly as they are.

`widePath` and `finalPath` ask Windows different questions, but they receive the answer in the same way. Each starts with a `std::wstring` of `MAX_PATH` units, makes a call, returns `lastError()` on a length of 0, accepts a length below the buffer's size, and otherwise resizes and tries again. Only the Win32 call in the middle differs: `GetFullPathNameW` in one function, `GetFinalPathNameByHandleW` in the other.

The part that is duplicated is also the part that is easy to get wrong. On success both calls return a length without the terminating null, and when the buffer is too small they return the size needed with the null included. The comparison must therefore be strictly less than. Today that rule is explained in `widePath`, while `finalPath` only says that the same rule applies there. Anyone who changes one loop has to remember the other.

Even within one loop there is a small repetition. `resize(length)` appears both in the branch that succeeds and after it, because the string takes the returned length in either case. If I decide whether the path fits before resizing, one `resize` is enough. The order matters here: after the `resize`, `path.size()` equals `length`, so a comparison made then would always say that the path does not fit.

I want one function template in the unnamed namespace, `pathFrom`, which owns the buffer and the loop and takes the Win32 call as a callable. The callable receives the buffer and its size as a `DWORD` and returns the length that Windows reports. Each caller then supplies a short lambda that puts those two values where its own call expects them, since the two functions order their parameters differently.

A plain function pointer would not do, because one call also needs the source name and the other needs the handle and the flags. `std::function` would work, but it brings type erasure that nothing here needs. A template with two small lambdas keeps the calls direct, and since both users live in this file, nothing has to be declared for other files.

Error reporting needs care, because `lastError()` reads `GetLastError()`, which another Win32 call may overwrite. In `pathFrom` the lambda returns the length and the very next statement tests it for 0, so no other system call comes in between. The `Error` is also built before the local string is destroyed, just as in the present loops. The resulting errno value is thus the one that callers get today.

A path of 300 units shows that the loop keeps its behaviour. With the present lines, the first call gets a buffer of 260 units, which is the value of `MAX_PATH`, and returns 301. The buffer grows to 301, the second call returns 300, and since 300 is less than 301 the string is cut to 300 units. In `pathFrom`, `fits` is false for 301 against 260, the string is resized to 301, and the second round sets `fits` to true and returns 300 units.

The boundary is worth checking as well. A path of 259 units fits into 260 together with its null, so the first call returns 259 and the loop ends there. A path of 260 units does not fit, so the call returns 261 and a second round follows. Both outcomes hold before and after, because the comparison remains `length < path.size()`.

The loop must also stay a loop and not shrink to two calls. The current folder may change between two `GetFullPathNameW` calls, and the file behind a handle may probably be renamed between two `GetFinalPathNameByHandleW` calls. In either case the second answer can need more room than the first one announced. The comment on the shared function should give both reasons, since it now speaks for both callers.

The conversion in `widePath` has a similar flaw on a smaller scale. `MultiByteToWideChar` is written out twice with the same code page, flags, data and length, once to measure and once to write. A ternary also builds an empty string when the measuring fails, only so that the combined condition after it can return the error. I would move this into `wideFromUtf8`, where one lambda makes the call with whatever room `wide` has at that moment.

That relies on a documented property of the call: when the size of the output is 0, it returns the number of units needed and does not use the output pointer. An empty `wide` therefore measures, although its `data()` is not null as the present argument is. For the six bytes of "é.txt" the first call gives 5, `wide` is resized to 5, and the second call must give 5 again. The present lines reach the same five units, and a result of 0 or a mismatch still ends in `lastError()`. Because the flags stay 0, malformed bytes are treated as they are now.

The check for an empty name stays at the top of `widePath`. Without it, a length of 0 would make the conversion fail with a different Windows error, and the caller would no longer get `ENOENT`. The step through `longPath` also stays last, because relative parts must be resolved before the prefix is added. What changes in `widePath` is that it reads as three steps, with an early return after the first two. Opening an input and locating an output both go through `widePath`, so its signature and its errors have to remain as they are.

In `identityOf`, `low` and `high` are each declared as zero and then filled by `memcpy`. A helper that copies eight bytes lets both be `const` and initialised directly. `memcpy` stays the right tool, because the identifier is a byte array and reading it through a cast pointer would break the aliasing rules. With a low half of 5 and a high half of 0 the file number is 5. With a high half of 1 it is 5 XOR 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C10. Both values are the same under the new lines, since the folding expression is left alone.

Since no result changes, tests should pin down the present behaviour. The useful cases on Windows are an empty name, a name with a non-ASCII letter, a relative name with "..", and full paths of 259, 260 and 300 units, so that both sides of the first buffer's limit are covered. For `finalPath`, a file in a deeply nested folder exercises the second round. Two handles on one file should still compare equal through `identityOf`. I would expect any existing tests of these functions to pass unchanged.

@@ -16,6 +16,13 @@
 namespace tesmo::platform::windows {
 namespace {
 
+// One 64-bit half of a 128-bit file ID, copied from its bytes.
+std::uint64_t idHalf(const BYTE* bytes) {
+    std::uint64_t half = 0;
+    std::memcpy(&half, bytes, sizeof half);
+    return half;
+}
+
 // Why a handle that is no disk file is no input or output.
 const char* notDiskFile(DWORD type) {
     // The caller has already ruled out FILE_TYPE_DISK, so the last text covers the types the
@@ -23,6 +30,40 @@
     if (type == FILE_TYPE_PIPE) return "it is a pipe, not a regular file";
     if (type == FILE_TYPE_CHAR) return "it is a device, not a regular file";
     return "not a regular file";
+}
+
+// `name`, which must not be empty, from UTF-8 to UTF-16.
+Expected<std::wstring> wideFromUtf8(std::string_view name) {
+    std::wstring wide;
+    // With no room in `wide` the call only measures. The length of `name` is passed explicitly, so
+    // no terminating null is counted or written.
+    const auto convert = [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                                   static_cast<int>(wide.size()));
+    };
+    const int units = convert();
+    if (units <= 0) return lastError();
+    wide.resize(static_cast<std::size_t>(units));
+    if (convert() != units) return lastError();
+    return wide;
+}
+
+// The path that `call` writes into the buffer it is given, at any length. `call` takes the buffer
+// and its size, and returns the length as Windows tells it, 0 for a failure.
+template <class Call>
+Expected<std::wstring> pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return lastError();
+        // On success the length leaves out the terminating null; when the buffer is too small it
+        // is the size needed, null included. A path of 300 units first gives 301, the buffer grows
+        // to that, and the next call gives 300, which is less than 301. It loops because the
+        // current folder or the file's name may change between calls.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
 }
 
 }  // namespace
@@ -78,10 +119,8 @@
 FileIdentity identityOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
     FILE_ID_INFO id{};
     if (GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id)) {
-        std::uint64_t low = 0;
-        std::memcpy(&low, id.FileId.Identifier, sizeof low);
-        std::uint64_t high = 0;
-        std::memcpy(&high, id.FileId.Identifier + sizeof low, sizeof high);
+        const std::uint64_t low = idHalf(id.FileId.Identifier);
+        const std::uint64_t high = idHalf(id.FileId.Identifier + sizeof low);
         // Folds the 128-bit ID into 64 bits. The multiplication spreads the high half before the
         // XOR; where that half is zero, the result is the low half unchanged.
         return {id.VolumeSerialNumber, low ^ (high * 0x9E3779B97F4A7C15)};
@@ -124,46 +163,20 @@
 // prefix.
 Expected<std::wstring> widePath(std::string_view name) {
     if (name.empty()) return Error::system(ENOENT);
-    // The first call only measures. The length is passed explicitly, so no terminating null is
-    // counted or written.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), units) != units) {
-        return lastError();
-    }
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return lastError();
-        // On success the length leaves out the terminating null; when the buffer is too small it
-        // is the size needed, null included. A path of 300 units first gives 301, the buffer grows
-        // to that, and the next call gives 300, which is less than 301. It loops because the
-        // current folder may change between calls.
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    const std::u16string path = longPath(std::u16string(full.begin(), full.end()));
+    const Expected<std::wstring> wide = wideFromUtf8(name);
+    if (!wide) return wide.error();
+    const Expected<std::wstring> full = pathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    if (!full) return full.error();
+    const std::u16string path = longPath(std::u16string(full->begin(), full->end()));
     return std::wstring(path.begin(), path.end());
 }
 
 Expected<std::wstring> finalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return lastError();
-        // The same length rule as in widePath(): a result not below the buffer's size is the room
-        // needed for another try.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return pathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 std::size_t wideNameStart(std::wstring_view path) {
